On the live player, the next-programme banner is meant to stay for five seconds, but its fade-out does not check what the reminder panel shows by then. If the viewer zaps and a second banner comes up, the first banner's fade still runs and cuts the second one short. If reminders the viewer set fall due while the banner is up, the same fade hides them until a later update brings them back. Each banner should get its own full five seconds, and a list of due reminders should stay visible when the banner's time ends, then leave once the list is over.

The fault is in the completion of the fade-in that p_showNextProgramInfo starts. Once the panel has faded in, the completion schedules a block five seconds later on the main queue, and that block sets the panel's alpha to 0. It captures only the panel and the fade duration, so it cannot tell whether the panel still shows the banner it was scheduled for. The same KLPlayerReminderListView serves every zap and both modes, so "the panel" and "this banner" are different things.

The first consequence concerns zapping. Suppose the banner for channel A finishes its fade-in at second 0, so its fade-out is due at second 5. The viewer zaps, p_resetReminderList clears remindersPresentedInFullscreen_, and the banner for channel B finishes its fade-in at second 4. With the present lines, A's block runs at second 5 and makes the panel transparent, so B's banner has been readable for about one second. B's own block then runs at second 9 and fades a panel that is already at alpha 0.

The second consequence concerns the two modes. Mode 1 is the banner, and mode 0 is the list of reminders that the viewer set. Suppose the panel changes to mode 0 with one due reminder at second 3. The block at second 5 hides that list anyway. The next playerReminderListDidUpdate finds alpha 0 and a list, so it fades the panel in again. The panel checks every five seconds, so the reminder disappears for up to that long, and it does so shortly before the programme that it announces.

So the delayed block has to answer two questions when it runs: whether its banner is still the latest one on this panel, and whether the panel now lists reminders. I give every banner a number when it starts, and the block compares its number with the latest one for the panel. In the zapping example, A's banner holds number 1 and B's holds number 2. At second 5 the block for number 1 finds 2 and returns, and at second 9 the block for number 2 matches and fades the panel.

A shorter way would be to test remindersPresentedInFullscreen_ in the block. That does not work, because the flag is true again as soon as B's banner starts, so A's block would still go ahead. Comparing the panel's mode alone fails for the same reason, since both banners are mode 1. Only an identity for each banner separates them.

The numbers live in a small map in this file, keyed by a weak pointer to the panel, because I want to leave the class declaration alone. A single counter for the whole file would be shorter, but it would couple two screens: a banner on one player would cancel the fade on another, whose panel would then stay visible. Entries whose panel is gone are removed whenever a new banner starts. A pending block holds its panel strongly, as it does today, so an entry cannot be removed while a block still needs it. All of this runs on the main thread, so the map needs no lock.

For the list, the block returns without fading when the panel is in mode 0 and has at least one reminder. I include the count because an empty panel in mode 0 has nothing worth keeping on screen, and it should fade as it does now. Skipping the fade is not enough, though. When the list is over and the panel goes back to mode 1, playerReminderListDidUpdate hides the panel only if remindersListedAfterBanner_ is set. Today that flag is set only when the list is faded in from alpha 0, which no longer happens in this case, so the block has to set it.

The flag must not be set unconditionally. Suppose the viewer zaps at second 3, and a list is up when the old banner's five seconds end. remindersPresentedInFullscreen_ is then false, because the new channel has not had its banner. If the block set remindersListedAfterBanner_ now, the new channel's banner would start once the list was over, and the next update in mode 1 would find both flags true and hide that banner early. I therefore set the flag only while remindersPresentedInFullscreen_ is true. Otherwise the list simply stays up, and the new channel's banner follows it in the ordinary way.

With the second example's values, the new lines behave as follows. At second 5 the block holds the latest number, finds mode 0 with one reminder, sets remindersListedAfterBanner_ and leaves alpha at 1. When the reminder is no longer due and the panel reports mode 1, the update clears the flag and calls p_remindersListHidden(true). If the list is over before second 5, the panel is back in mode 1 when the block runs, so the banner fades at its usual time.

The block now needs the screen's flags, so it holds the screen through weakSelf(), which keeps a dismissed player from being kept alive by a timer. If the screen is gone, the block does nothing, since nobody is looking at its panel. The fade duration is still read when the banner starts, and the delay is still five seconds, counted from the end of the fade-in. If the panel was hidden by something else during that time, fading it to 0 again has no effect.

The update method keeps its conditions. It has already returned when there are fewer than one reminder, so asking the shared helper whether the panel lists reminders gives the same answer there as comparing the mode with 0. Naming the two modes makes the block and the update read alike. The comment at the end of the update speaks only of a list shown over the banner, so it also has to cover a list that took the banner's place.

Tests should pin down four cases with the main queue's clock moved by hand. A lone banner is visible before its five seconds and transparent after them. A second banner that starts before the first one's deadline survives that deadline and fades at its own. A list that becomes due under the banner stays at alpha 1 past the deadline and goes to 0 on the first update in mode 1. Finally, after a reset with a list still up, the next channel's banner appears once the list is over, and a further update in mode 1 does not hide it.

@@ -1,5 +1,10 @@
 // The live player's side panels of running recordings and reminders, and the
-// reminder panel's fading in and out.
+// reminder panel's fading in and out: each next-programme banner has its own
+// time on the panel, and a list of due reminders outlasts it.
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "channeldata/KLUserChannel.h"
 #include "channeldata/KLUserChannelCategory.h"
 #include "pavkit/Pavkit.h"
@@ -13,6 +18,45 @@
 using namespace platform::ui;
 using platform::base::Any;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// The reminder panel's modes, as the panel numbers them.
+constexpr std::uint64_t kListMode = 0;
+constexpr std::uint64_t kBannerMode = 1;
+
+// How long the next-programme banner stays once it has faded in.
+constexpr int kBannerSeconds = 5;
+
+using ReminderPanelPtr = std::shared_ptr<KLPlayerReminderListView>;
+
+// The number of the banner last started on each panel (main thread only).
+using BannerTurns = std::map<std::weak_ptr<KLPlayerReminderListView>, std::uint64_t,
+                             std::owner_less<std::weak_ptr<KLPlayerReminderListView>>>;
+
+BannerTurns& bannerTurns() {
+  static BannerTurns turns;
+  return turns;
+}
+
+// Numbers the panel's next banner; the one before it no longer decides when
+// the panel fades. Panels that are gone are dropped on the way.
+std::uint64_t beginBannerTurn(const ReminderPanelPtr& panel) {
+  std::erase_if(bannerTurns(), [](const auto& entry) { return entry.first.expired(); });
+  return ++bannerTurns()[panel];
+}
+
+bool isLatestBannerTurn(const ReminderPanelPtr& panel, std::uint64_t turn) {
+  const auto found = bannerTurns().find(panel);
+  return found != bannerTurns().end() && found->second == turn;
+}
+
+// Whether the panel lists reminders the person set, not the banner.
+bool listsReminders(const KLPlayerReminderListView& panel) {
+  return panel.remindersMode() == kListMode && panel.numberOfReminders() > 0;
+}
+
+}  // namespace
 
 Rect KLLivePlayerViewController::recordingListFrame() {
   const double W = view()->bounds().width();
@@ -77,13 +121,23 @@
   auto panel = reminderListView_;
   panel->setAlpha(0);
   const double fadeOut = infoBarAnimationDuration_;
+  const std::uint64_t turn = beginBannerTurn(panel);
+  auto weak = weakSelf();
+  auto endTurn = [weak, panel, fadeOut, turn] {
+    auto self = weak.lock();
+    // A later banner on the panel fades at its own time.
+    if (!self || !isLatestBannerTurn(panel, turn)) return;
+    if (listsReminders(*panel)) {
+      // Reminders fell due under the banner: they stay, and leave when the
+      // list is over. After a zap the new channel's banner follows them.
+      if (self->remindersPresentedInFullscreen_) self->remindersListedAfterBanner_ = true;
+      return;
+    }
+    View::animateWithDuration(fadeOut, [panel] { panel->setAlpha(0); });
+  };
   View::animateWithDurationSpring(infoBarAnimationDuration_, 0, 1.0, infoBarAnimationVelocity_,
                                   AnimationOptionBeginFromCurrentState, [panel] { panel->setAlpha(1); },
-                                  [panel, fadeOut](bool) {
-                                    dispatch::after(5, dispatch::main(), [panel, fadeOut] {
-                                      View::animateWithDuration(fadeOut, [panel] { panel->setAlpha(0); });
-                                    });
-                                  });
+                                  [endTurn](bool) { dispatch::after(kBannerSeconds, dispatch::main(), endTurn); });
 }
 
 void KLLivePlayerViewController::playerReminderListDidUpdate() {
@@ -91,16 +145,17 @@
   // The banner shows once a zap; the reminders the person set show whenever
   // they fall due: after the banner has faded the panel is transparent, and
   // a list left so would never be seen until the next zap.
-  const bool listed = reminderListView_->remindersMode() == 0;
+  const bool listed = listsReminders(*reminderListView_);
   if (reminderListView_->alpha() == 0 && (!remindersPresentedInFullscreen_ || listed)) {
     if (remindersPresentedInFullscreen_) remindersListedAfterBanner_ = true;
     p_remindersListHidden(false);
   }
-  if (reminderListView_->remindersMode() != 1) return;
+  if (reminderListView_->remindersMode() != kBannerMode) return;
   if (!remindersPresentedInFullscreen_) {
     p_showNextProgramInfo();
   } else if (remindersListedAfterBanner_) {
-    // The list is over; the banner it showed over is not shown again.
+    // The list is over; the banner it showed over, or took the place of, is
+    // not shown again.
     remindersListedAfterBanner_ = false;
     p_remindersListHidden(true);
   }
